In a program with widgets, every monitor made in the application's thread gets a progress window once a factory is registered, even when nobody is watching, as in a scheduled run. Let whoever starts the program turn these windows off with KASA_PROGRESS_FORM set to 0, off, false or no in the environment. Such monitors should behave like any monitor without a window. Other values change nothing.

newForm() decides whether a monitor gets a window, and it looks only at technical conditions: there must be an application object, it must inherit QApplication, and the current thread must be the application's thread. When these hold, it goes on to the registered factory. Nothing in that decision lets the person who starts the program say that no window is wanted. For an unattended run of the widget program, the windows are of no use, and they can cover the screen of a machine that is doing something else.

The file already treats a missing window as a normal state. Its opening comment says that the steps are still logged and emitted without one, and newForm() returns nullptr when its conditions fail. So I only need one more reason to return nullptr, and the switch belongs in newForm(), before the factory is copied. The alternative is setShowForm(false), which the updater and the sale sync already call on their own monitors. That is a choice made in code for one monitor, it still constructs the window, and it would have to be repeated wherever a monitor is made. Registering no factory would work too, but that decision is fixed in the widget library's start code and not open to whoever launches the program.

An environment variable suits this because it needs no new declaration and can be set per run. I read it each time a window is asked for instead of keeping it in a static. Making a window is rare and costs far more than the lookup, and a test can then change the value between two monitors. The check comes after the existing conditions, so a console program or a worker thread leaves before reading the variable.

The value is trimmed and lower-cased, then compared with four words. With KASA_PROGRESS_FORM=0 in a QApplication, the present code ignores the variable and goes on to the factory; the new code returns nullptr and the factory is not called. The value "Off " becomes "off" and has the same effect. An unset variable, an empty one, or "1" matches none of the words, so the factory is still used. A mistyped word therefore leaves the window in place, which is the safer mistake, since the user sees at once that the switch did not take. One consequence for callers is that taskCount() gives 0 on such a monitor, as it does on any monitor without a window.

A test should run under QApplication with a factory that counts its calls. With the variable set to "0", form() should be null and the count should stay at zero, while startProgress() still emits guiStartProgress. After the variable is removed, the next monitor should get its window and the count should be one. A mixed-case value with a trailing space and an unknown word deserve a case each. The opening comment should also name the variable, because that is where a reader learns when a monitor has a window.

@@ -3,11 +3,13 @@
  * window comes from a registered factory and is known here only as a QObject, so it is wired by
  * slot names and read through a property. The factory has to be registered before a monitor is
  * made, because the constructor asks for the window once. Without a window the steps are still
- * logged and emitted.
+ * logged and emitted. A run that nobody watches can switch the windows off with
+ * KASA_PROGRESS_FORM=0 in the environment; its monitors then work as they do without a factory.
  */
 #include "jobmonitor.h"
 #include "core/corelog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
@@ -20,6 +22,16 @@
 QMutex s_factoryMutex;
 JobMonitor::FormFactory s_factory;
 
+// True when the environment asks for no progress windows: KASA_PROGRESS_FORM is 0, off, false or
+// no, in any case. Unset, empty and unknown values leave the windows on, so a mistyped value is
+// noticed at once. The variable is read for each monitor, so a change made inside the program
+// counts for the monitors made after it.
+bool formSwitchedOff()
+{
+    const QByteArray value = qgetenv("KASA_PROGRESS_FORM").trimmed().toLower();
+    return value == "0" || value == "off" || value == "false" || value == "no";
+}
+
 // The window class lives in the widget library, which registers its factory.
 QObject *newForm()
 {
@@ -27,6 +39,9 @@
     // The application class is tested by name, which needs no link to the widget library. Widgets
     // may only be made in the application's thread, so a monitor made elsewhere gets no window.
     if (!app || !app->inherits("QApplication") || QThread::currentThread() != app->thread())
+        return nullptr;
+    // Asked before the factory is used, so a switched-off window is not even constructed.
+    if (formSwitchedOff())
         return nullptr;
     JobMonitor::FormFactory factory;
     {
